The WMA fixture tests ask ffmpeg only whether it can decode an edited file without errors. A header edit that made ffmpeg produce different or fewer samples without complaint would still pass that check. They also edit each file just once, so nothing shows that a file survives a second or third edit.

Wanted: every edited file must decode to the same audio as its source, and a further case must apply several edits in a row to one file tagged by mutagen. After each of those edits the tags, the Padding object and the audio must be right. The existing checks stay.

In each case both tests run ffmpeg on the edited file with "-v error" and the null muxer. They then require exit code 0 and an empty error output. That proves that ffmpeg finds nothing to complain about, but it says nothing about what ffmpeg decodes. The null muxer throws the samples away, and no check looks at them.

The byte comparison covers only part of this. By the file's own opening comment, everything from the Data Object on must be the bytes it was, but the header in front of it is what the editor rewrites. A decoder takes its stream description from the header, so a damaged one could probably give different samples without an error, even though the tail of the file is identical.

The second gap is described in the comment above the helpers: each case loads the source into its own MemoryStream, so no edit builds on another. Every input therefore comes straight from ffmpeg or mutagen, and the editor never gets its own output as input. Users who tag in steps do exactly that, and a mistake in how the header is written back might only show on the next edit.

For the audio I want a value that can be compared, not only the absence of an error. ffmpeg can supply it with its md5 muxer, which prints one line of the form MD5= followed by the digest of the decoded samples. Since the samples come from the same Data Object through the same decoder, an edited file and its source must give the same line. No golden digest has to be stored, so a different ffmpeg version on another machine changes both sides together.

The obvious short form would be to replace the null output with the md5 one, but that would lose a check. The comment on the PNG in the first test says the picture is complete so that ffmpeg can decode the attached picture too. If only the audio were mapped, that picture would no longer be decoded. So I keep the arguments "-f null -" as they are and add a second output in the same run, with "-map 0:a -f md5 -". The first output still covers the picture, and the second one hashes only the audio.

Hashing without the map would be wrong for another reason. In the case that adds a picture, the edited file has a stream that the source lacks, so a digest over all the streams could differ although the audio is the same. Mapping 0:a limits the digest to what both files share. Tags do not enter it either, because the hash is taken over samples.

This becomes a helper, decoded_audio, which takes a path and returns ffmpeg's standard output. It holds the two checks that each test now makes on its own, exit code 0 and an empty error output, together with the comment that explains why the exit code alone is not enough. It also requires the output to begin with MD5=. Otherwise two runs that both printed nothing would compare equal and pass. The path goes into the failure messages, because the helper also runs on the sources, outside any SCOPED_TRACE.

Take the first test's source, the one-second tone with the title Hello. Under the present arguments, decoding an edited copy leaves decode.out empty, and nothing reads it. Under the new ones the source gives one MD5= line, kept in source_audio, and each edited copy must give exactly that line. If an edit led ffmpeg to drop the last packet quietly, the exit code would still be 0 and the error output still empty, but the digest would differ and the case would fail.

The padding test has two sources, plain and padded, and its cases choose between them. I take one digest of each before the table and pick the right one by comparing c.source with plain. A digest member in Case would also work, but it would mean touching every row of the table for a value that follows from the source already named there. I also do not assert that the two sources share a digest, since that would test mutagen and not the editor.

For repeated edits I add a third test that keeps one MemoryStream alive through five steps. The source is made by ffmpeg with the album First album and then given the title Short by mutagen, so it has a Padding object. The steps replace the title with one of 1,000 characters, add two genres, shorten the album to First, remove the title, and set a title again. The header therefore grows, grows, shrinks, shrinks and grows, and both directions follow an earlier edit.

Each step states whether the header must grow, and the test compares the size before the step with the size after it. I compare the direction and not an exact byte count, because adding or removing a whole field also involves names and length fields whose layout is the writer's business. The exact arithmetic for changed text belongs to the padding test, which already pins it down.

The other checks compare with the first source, not with the previous step, so a small drift cannot build up unnoticed. The bytes after the header, the list of Padding payloads and the decoded audio must all equal those of the untouched file. This agrees with the contract of edit_asf, which says that kept objects are written back byte for byte and that no padding is used up, grown or made.

The tags are checked cumulatively. After the album is shortened, mutagen must still list both genres from the step before, and after the title is removed, the album and the genres must still be there. ffprobe reads the title: after the fourth step it must print nothing, and after the fifth it must print Again and a newline. I do not search mutagen's dump for the missing title, because the name WM/AlbumTitle followed by a tab also contains Title followed by a tab, so that search would find the album.

Two comments become false and have to change with this. The one at the top says that ffmpeg must still decode the file, which is now weaker than what is checked. The longer one says that no edit builds on another and describes just two tests. A picture in the sequence of edits would be possible too, but the first test covers pictures, and plain tags are enough to have the header rewritten five times.

@@ -1,7 +1,7 @@
 // Edits of WMA files written by ffmpeg (and tagged by mutagen, which writes a
 // Padding object), checked by outside readers: mutagen and ffprobe must read
-// the planned values, ffmpeg must still decode the file, and everything from
-// the Data Object on must be the bytes it was.
+// the planned values, ffmpeg must decode the file to the samples of its
+// source, and everything from the Data Object on must be the bytes it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,13 @@
 using kesu::testing::PYTHON;
 
 // Generates real WMA files with ffmpeg and mutagen in a fresh folder, edits them in memory with
-// edit_asf and writes the outcome back to disk for outside programs to judge. Each case loads the
-// source into its own MemoryStream, so no edit builds on another. The edited bytes are first
+// edit_asf and writes the outcome back to disk for outside programs to judge. The edited bytes are
 // compared with the original on both sides of the header's end, found through the header's own
-// size field, and the saved copy is then dumped, probed and decoded. One test checks which values
-// arrive; the other checks that the header and file sizes change by exactly the bytes of text
-// added or removed.
+// size field, and the saved copy is dumped, probed and decoded. One test checks which values
+// arrive; another checks that the header and file sizes change by exactly the bytes of text added
+// or removed. In these two each case loads the source into its own MemoryStream, so no edit builds
+// on another. The last test applies its edits to one MemoryStream in turn, so each of them works
+// on what the edit before it wrote.
 void write_whole_file(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -53,6 +54,25 @@
 // Object begins. The input must hold at least 24 bytes.
 std::uint64_t header_size(const Bytes& bytes) {
   return asf_little_endian(ByteSpan(bytes).subspan(16, 8));
+}
+
+// Decodes the file with ffmpeg, which must succeed in silence, and returns the line
+// "MD5=<digest>" over its decoded samples. Two files with the same audio give the same line,
+// whatever their tags and pictures are.
+std::string decoded_audio(const std::filesystem::path& path) {
+  // The first output decodes every kind of stream, an attached picture included, and drops the
+  // result. The second one hashes the audio alone, because an edit may add a picture stream that
+  // the source does not have.
+  const auto decode = kesu::testing::run_program(
+      FFMPEG, {"-v", "error", "-i", path.string(), "-f", "null", "-", "-map", "0:a", "-f", "md5",
+               "-"});
+  EXPECT_EQ(decode.exit_code, 0) << path << "\n" << decode.err;
+  // At this log level ffmpeg prints only errors, and it can report a damaged packet and still
+  // exit with 0. The silent error output is therefore checked as well as the exit code.
+  EXPECT_EQ(decode.err, "") << path;
+  // Without a digest two failed runs would compare equal.
+  EXPECT_EQ(decode.out.rfind("MD5=", 0), 0u) << path << "\n" << decode.out;
+  return decode.out;
 }
 
 TEST(AsfEditorFixtures, OutsideReadersSeeThePlannedValues) {
@@ -66,6 +86,7 @@
                "-metadata", "genre=Pop", source.string()});
   ASSERT_EQ(made.exit_code, 0) << "ffmpeg must be installed: " << made.err;
   const Bytes original = read_whole_file(source);
+  const std::string source_audio = decoded_audio(source);
 
   // A complete 2 by 2 PNG, so that ffmpeg can decode the attached picture too.
   const std::string png =
@@ -121,12 +142,7 @@
     // ffprobe ends a value with a newline and prints nothing at all when the tag is absent, so the
     // removed title is compared with an empty string and not with a lone newline.
     EXPECT_EQ(probe.out, c.ffprobe_title.empty() ? "" : c.ffprobe_title + "\n");
-    const auto decode =
-        kesu::testing::run_program(FFMPEG, {"-v", "error", "-i", out.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.exit_code, 0) << decode.err;
-    // At this log level ffmpeg prints only errors, and it can report a damaged packet and still
-    // exit with 0. The silent error output is therefore checked as well as the exit code.
-    EXPECT_EQ(decode.err, "");
+    EXPECT_EQ(decoded_audio(out), source_audio);
 
     const std::uint64_t old_header = header_size(original);
     const std::uint64_t new_header = header_size(edited);
@@ -181,6 +197,8 @@
   ASSERT_EQ(mutagen_padding[0].size() + ASF_OBJECT_HEADER_BYTES, 1566u)
       << "mutagen's padding for this file";
   EXPECT_TRUE(padding_objects(read_whole_file(plain)).empty());
+  const std::string plain_audio = decoded_audio(plain);
+  const std::string padded_audio = decoded_audio(padded);
 
   struct Case {
     std::filesystem::path source;
@@ -250,13 +268,93 @@
                   "default=noprint_wrappers=1:nokey=1", out.string()});
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     EXPECT_EQ(probe.out, value + "\n");
-    const auto decode =
-        kesu::testing::run_program(FFMPEG, {"-v", "error", "-i", out.string(), "-f", "null", "-"});
-    EXPECT_EQ(decode.exit_code, 0) << decode.err;
-    EXPECT_EQ(decode.err, "");
+    EXPECT_EQ(decoded_audio(out), c.source == plain ? plain_audio : padded_audio);
   }
   std::filesystem::remove_all(dir);
 }
 
+// Five edits of one WMA tagged by mutagen, each applied to the outcome of the
+// one before: after every step the tags are those planned so far, and the
+// Padding object, the Data Object and the decoded audio are still those of
+// the source.
+TEST(AsfEditorFixtures, EditsInARowKeepTagsPaddingAndAudio) {
+  const auto dir = kesu::testing::fresh_test_folder("asf_editor_in_a_row");
+  const auto plain = dir / "plain.wma";
+  const auto made = kesu::testing::run_program(
+      FFMPEG, {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+               "sine=frequency=440:duration=1", "-c:a", "wmav2", "-metadata", "album=First album",
+               plain.string()});
+  ASSERT_EQ(made.exit_code, 0) << "ffmpeg must be installed: " << made.err;
+  const auto source = dir / "source.wma";
+  const auto tagged = kesu::testing::run_program(
+      PYTHON, {ASF_MUTAGEN_SCRIPT, "title", plain.string(), source.string(), "Short"});
+  ASSERT_EQ(tagged.exit_code, 0) << "python3-mutagen must be installed: " << tagged.err;
+  const Bytes original = read_whole_file(source);
+  const std::string source_audio = decoded_audio(source);
+  const std::vector<Bytes> source_padding = padding_objects(original);
+  ASSERT_EQ(source_padding.size(), 1u);
+
+  const std::string long_title(1000, 't');
+  const std::string old_album = "WM/AlbumTitle\t0\t0\t0\tFirst album";
+  const std::string new_album = "WM/AlbumTitle\t0\t0\t0\tFirst";
+  const std::string pop = "WM/Genre\t0\t0\t0\tPop";
+  const std::string rock = "WM/Genre\t0\t0\t0\tRock";
+  struct Step {
+    const char* name;
+    std::string plan;
+    bool grows;                      // the header, against the step before
+    std::string title;               // as ffprobe reads it; empty when removed
+    std::vector<std::string> lines;  // in mutagen's dump
+  };
+  const Step steps[] = {
+      {"title grown", "{\"title\":\"" + long_title + "\"}", true, long_title, {old_album}},
+      {"genres added",
+       R"({"__values":{"genre":["Pop","Rock"]}})",
+       true,
+       long_title,
+       {old_album, pop, rock}},
+      {"album shortened", R"({"album":"First"})", false, long_title, {new_album, pop, rock}},
+      {"title removed", R"({"title":""})", false, "", {new_album, pop, rock}},
+      {"title set again", R"({"title":"Again"})", true, "Again", {new_album, pop, rock}},
+  };
+  media::testing::MemoryStream host(original);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t old_header = header_size(host.bytes());
+    const auto plan = platform::parse_json(step.plan);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    const auto result = edit_asf(host.stream(), &*plan);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Bytes edited = host.bytes();
+    const std::uint64_t new_header = header_size(edited);
+    EXPECT_NE(new_header, old_header);
+    EXPECT_EQ(new_header > old_header, step.grows) << old_header << " to " << new_header;
+
+    // These compare with the source and not with the step before, so that small losses cannot add
+    // up unnoticed.
+    EXPECT_EQ(padding_objects(edited), source_padding);
+    EXPECT_TRUE(std::equal(
+        original.begin() + static_cast<std::ptrdiff_t>(header_size(original)), original.end(),
+        edited.begin() + static_cast<std::ptrdiff_t>(new_header), edited.end()));
+
+    const auto out = dir / "edited.wma";
+    write_whole_file(out, edited);
+    EXPECT_EQ(decoded_audio(out), source_audio);
+    const auto dump =
+        kesu::testing::run_program(PYTHON, {ASF_MUTAGEN_SCRIPT, "dump", out.string()});
+    ASSERT_EQ(dump.exit_code, 0) << dump.err;
+    for (const std::string& line : step.lines)
+      EXPECT_NE(dump.out.find(line + "\n"), std::string::npos) << line << "\n" << dump.out;
+    // The title is read by ffprobe, since a search of the dump for a removed "Title\t" would find
+    // the end of WM/AlbumTitle.
+    const auto probe = kesu::testing::run_program(
+        FFPROBE, {"-v", "error", "-show_entries", "format_tags=title", "-of",
+                  "default=noprint_wrappers=1:nokey=1", out.string()});
+    ASSERT_EQ(probe.exit_code, 0) << probe.err;
+    EXPECT_EQ(probe.out, step.title.empty() ? "" : step.title + "\n");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kesu::containers
